A fuzz build that defines ZOP_FUZZ_CHEAP_KEYS always derives keys with 0x400 rounds, whatever value the macro is given. Targets that derive a key per input still spend those rounds on code that is no fuzz target, and nobody can ask for a run nearer to full length. Let the macro's value choose the number of rounds: any multiple of 16 from 16 to 0x40000. Defining it without a value, or as 0 or 1, must keep meaning 0x400. Other values should stop the build with a clear message. Ordinary builds must derive the same keys as today.

Today ZOP_FUZZ_CHEAP_KEYS is only a switch. The #ifdef tests whether it is defined and then sets kRounds to 0x400, otherwise kRounds is 0x40000. A build with -DZOP_FUZZ_CHEAP_KEYS=0x40 therefore compiles quietly and still hashes 1024 rounds per key. The comment beside it says why the switch exists: the derivation is no fuzz target and took most of the extraction targets' time. The same reason justifies letting a target go lower than 1024 rounds, or higher when someone wants timing closer to a real build.

Reading the value is the easy half. The rest of the derivation relies on properties that 0x40000 and 0x400 happen to have. kIvStep is kRounds / 16, and each step supplies one byte of initVector. The laid-out loop advances i by kChunkRounds, which is 16, and it tests i % kIvStep only at the start of a chunk. That is correct as long as kIvStep is a multiple of 16. It holds for 0x4000 and for 0x40, the two steps that are possible today, but not for small round counts.

Take 0x40 rounds with the chunk left at 16. kIvStep is 4, and the loop sees i equal to 0, 16, 32 and 48. It writes initVector at indices 0, 4, 8 and 12 and leaves the other twelve bytes unwritten. So honouring the macro's value alone would produce an initialisation vector that depends on whatever the caller's array held before. For a fuzzer that is especially bad, because the same input could then behave differently from one run to the next.

I could avoid this by rejecting every count that is not a multiple of 256, since then kIvStep is always a multiple of 16. That would make 256 the lowest setting, only a quarter of the present cheap count, for a limit that comes purely from how the loop batches its work. I prefer to derive the chunk from the step. ChunkRounds starts at 16 and halves until the result divides kIvStep, so every step begins exactly at a chunk start. It always ends, because 1 divides everything, and it is evaluated at compile time, so the chunk array keeps a constant size.

With that, 0x40 rounds give a step of 4 and a chunk of 4. The loop visits 0, 4, 8 and so on up to 60, and all sixteen bytes are written. A count that is not a power of two works as well: 0x180 rounds give a step of 24. 16 does not divide 24 but 8 does, so the chunk is 8 rounds and the multiples of 24 are all chunk starts. For 0x40000 and 0x400 the first candidate, 16, already divides the step, so the chunk stays at 16 and the byte stream is laid out exactly as now.

The lowest count, 16, brings one new case. Step and chunk are both 1, so the intermediate digest consumes the whole chunk and done equals its size. The update after it would then be called with a length of zero, which cannot happen with sixteen rounds per chunk. Sha1Update probably accepts an empty update, but I would rather not rest on that, so the remaining bytes are hashed only when there are some. I give the chunk's length the name chunkSize because the condition and the call both need it.

The limits are stated as static assertions. A count that is not a multiple of 16 must be refused, because kRounds / 16 would round down and i / kIvStep could then reach 16, one past the end of the vector. With 1000 rounds, for instance, the step would be 62 and round 992 would give index 16. The upper limit is the full length, since a cheap-key option has no reason to exceed it. It also keeps the counter well within the three bytes that each round has for it.

Existing build scripts must keep working. A compiler gives a macro defined on the command line without a value the value 1, and a #define in source may leave it empty. Adding 0 to the macro turns the empty form into a valid expression, and any value not above 1 maps to 0x400. A script that passes some other value today, such as 2, silently gets 0x400 and will now fail to build. That is intended, because the value finally means something.

The remark that such a build reads no real encrypted archive is no longer always true, since 0x40000 can now be requested, so I tie it to counts below kFullRounds. The option also deserves a short description at the top of the source, where someone setting up a fuzz target will look. The branch for the older form probably goes round by round and needs only the multiple of 16, but I still have to check that.

The existing key tests should hold unchanged in an ordinary build, because kRounds, kIvStep and kChunkRounds keep their values there. For fuzz builds, a useful check compiles with 16, 0x40 and 0x180 rounds, calls DeriveKey twice with initVector prefilled differently, and expects identical vectors. Builds with 24 and with 0x40010 should be refused, the first for not being a multiple of 16 and the second for exceeding the limit.

@@ -1,5 +1,10 @@
 // Key set-up (iterated SHA-1 over the password and salt, with a four-slot process-wide
 // cache) and CBC decryption for BlockDecryptor.
+//
+// Build option, for fuzz builds only: ZOP_FUZZ_CHEAP_KEYS shortens the key derivation.
+//   -DZOP_FUZZ_CHEAP_KEYS    0x400 rounds; an empty value, 0 and 1 mean the same
+//   -DZOP_FUZZ_CHEAP_KEYS=N  N rounds, a multiple of 16 from 16 to 0x40000
+// Any other value stops the build.
 #include "crypto/block_decryptor.h"
 
 #include <string.h>
@@ -13,16 +18,28 @@
 
 constexpr size_t kPasswordSize = 128;   // bytes of a password buffer, terminator included
 constexpr size_t kPasswordUnits = 128;  // UTF-16 units of the converted password
+constexpr uint32 kFullRounds = 0x40000;  // rounds of the derivation for real archives
 #ifdef ZOP_FUZZ_CHEAP_KEYS
 // Fuzz builds only: the derivation is no fuzz target, and at full length it took most of
-// the extraction targets' time. Such a build reads no real encrypted archive.
-constexpr uint32 kRounds = 0x400;
+// the extraction targets' time. A build with fewer rounds than kFullRounds reads no real
+// encrypted archive. The + 0 lets the macro be defined as empty.
+constexpr uint32 kRequestedRounds = ZOP_FUZZ_CHEAP_KEYS + 0;
+constexpr uint32 kRounds = kRequestedRounds > 1 ? kRequestedRounds : 0x400;
+static_assert(kRounds % 16 == 0,
+              "ZOP_FUZZ_CHEAP_KEYS: the number of rounds must be a multiple of 16");
+static_assert(kRounds <= kFullRounds,
+              "ZOP_FUZZ_CHEAP_KEYS: the number of rounds must be at most 0x40000");
 #else
-constexpr uint32 kRounds = 0x40000;
+constexpr uint32 kRounds = kFullRounds;
 #endif
+// The first round of each step gives one byte of the initialisation vector.
 constexpr uint32 kIvStep = kRounds / 16;
-// Rounds hashed per update where the rounds' bytes can be laid out in advance.
-constexpr uint32 kChunkRounds = 16;
+// Rounds hashed per update where the rounds' bytes can be laid out in advance: 16, or the
+// largest smaller power of two that divides the step, so that every step starts a chunk.
+constexpr uint32 ChunkRounds(uint32 step, uint32 rounds) {
+  return step % rounds == 0 ? rounds : ChunkRounds(step, rounds / 2);
+}
+constexpr uint32 kChunkRounds = ChunkRounds(kIvStep, 16);
 // Largest hash input: 126 UTF-16 units and the salt.
 constexpr size_t kMaxInput = (kPasswordUnits - 2) * 2 + 8;
 
@@ -113,10 +130,12 @@
   } else {
     // The same byte stream, laid out kChunkRounds rounds at a time.
     const size_t stride = size + 3;
+    const size_t chunkSize = kChunkRounds * stride;
     uint8 chunk[kChunkRounds * (kMaxInput + 3)];
     for (uint32 r = 0; r < kChunkRounds; r++) memcpy(chunk + r * stride, input, size);
     for (uint32 i = 0; i < kRounds; i += kChunkRounds) {
       for (uint32 r = 0; r < kChunkRounds; r++) PutCounter(chunk + r * stride + size, i + r);
+      // kChunkRounds divides kIvStep, so only a chunk's first round can start a step.
       size_t done = 0;
       if (i % kIvStep == 0) {
         Sha1Update(ctx, chunk, stride);
@@ -124,7 +143,8 @@
         initVector[i / kIvStep] = digest[19];
         done = stride;
       }
-      Sha1Update(ctx, chunk + done, kChunkRounds * stride - done);
+      // With one round to a chunk, the intermediate digest has used it up already.
+      if (done < chunkSize) Sha1Update(ctx, chunk + done, chunkSize - done);
     }
     WipeSecret(chunk, sizeof(chunk));
   }
